The map model tests say little about the fields themselves. A refused write to an unknown item is checked for DataPosition alone, and nothing shows that a field writer leaves the other properties and fields untouched. NewMap is not compared with the predefined list of each use, re-read maps included. Validation has no passing case for a filled constant, a written date that has a format, or a reading map with nothing mapped. Please cover these points, because a mixed-up property or an overstrict rule would silently damage a host file conversion.

The weakest point is the refused write. The present block clears Dirty, calls `map.DataPosition("nope", 3)`, and expects a `RuntimeError` whose number is `kErrSubscript`. That is a good check, but it covers one writer and one kind of unknown item. The message on the final Dirty check claims that a failed write changes nothing, yet the block looks only at the flag and never at the fields.

The class has nine per-field writers: DataType, Required, MapOption, MapAlign, MapPad, MapFormat, MapConstant, DataPosition and DataWidth. Its header promises the same for all of them: an unknown item throws error 9 and changes nothing, and a successful write sets Dirty. The writers are near-identical one-line forwards to a member pointer. In code of that shape, the likely mistake is a copied line that still names the neighbouring member, for example MapPad writing to MapAlign.

A check that writes one property and reads the same property back would not reliably catch that mistake. If the reader and the writer were copied together, both would use the wrong member and still agree. So I want to compare the whole field list against an expected list. `Fields()` gives a read-only view of the stored `MapField` values, which bypasses the individual readers, and the expected list differs from the starting list in exactly one member of one field.

`MapField` is a plain struct and its header declares no equality operator. I cannot add one there, because this work stays inside the tests, so a small helper, `ExpectFields`, turns each field into a tuple of its twelve members and compares the tuples. It checks the list sizes first with an ASSERT, so the loop does not run past the end of a shorter list. Its failure message carries the name of the case and the field number counted from 1, as the map itself counts.

The nine writers belong in one table, `kFieldWrites`. Each row has a name, a function that performs the write on a given item, and a function that makes the same change to a plain `MapField`. Captureless lambdas convert to function pointers, so no heavier type is needed. Nine separate tests would repeat the same setup. A table also lets the successful writes and the refused writes share the same rows, so one row added for a new property is enough to cover both.

Here is the concrete effect for one row. The DataPosition row writes 12 to `"digits"` on a fresh route map. The expected list has `DataPosition` 12 in the Digits field and is otherwise the list that NewMap produced, where the position is 0. If the writer stored 12 in `DataWidth` instead, the tuples for that field would differ in two members and the test would fail with the row's name. The present refusal check would still pass in that situation, because the exception comes from the item lookup before any member is touched.

The values in the table need some care. A write that stores the value already present proves nothing, so each row should move away from the starting state. NewMap starts a field as "Do Not Map" with zero position, width, format, alignment and padding, so 12, 34, 3, 2 and 1 are all real changes. `Required` goes to true, since Digits is an optional field. For the type I use `kTime`, which is probably not the predefined type of Digits. Even if it were, the check would be weaker but still correct.

The writer test uses the lower-case name `"digits"` on purpose. Names are matched without regard to case, so the write must reach the field that `FindItem("Digits")` reports. That number counts from 1, and the expected vector counts from 0, hence the subtraction of one. Using `at` instead of the bracket operator means that a missing field would fail with an exception rather than write outside the vector. Each row gets a fresh map, so an earlier row cannot hide the effect of a later one.

For refusals I run all nine rows against three unknown items: the name `"nope"`, the number 0, and `FieldCount() + 1`. The two numbers are the nearest values outside the valid range on either side, where an off-by-one error would show. That makes 27 refused writes where there is one today. Afterwards the field list must equal the copy taken before the loop, and the existing Dirty check still follows. The `MapOption(0)` read check stays as it is.

One detail in that loop differs from the present block. `FAIL()` returns from the test function, so the first writer that wrongly accepted an unknown item would hide the others. `ADD_FAILURE()` records the failure and continues, which suits a table. The message names both the writer and the item through `item.Text()`, so a failure points at one combination.

The same helper makes a stronger check of NewMap cheap. `PredefinedFields` returns the declared list for a use, and NewMap is documented to replace the fields with that list. I build the expected fields from it for route, re-read, reading and orphan maps and compare every member. This does not prove that the list itself is right, which needs literal names and counts. It proves that name, type, required flag, limit and prompt arrive in the right members, and that the mapping members begin at their defaults.

In that test I deliberately use one map for all four uses and write to RouteNbr after an initial NewMap, before the loop begins. The first use in the loop is the route again, so a leftover `kMapFromSource` or position 7 would show at once. Reusing the map also shows that the fields of the previous use are gone. The re-read use matters here, because I do not want to guess its field count. Comparing with the declared list avoids a number that I would have to look up and keep in step.

The validation cases need their passing side. A User1 field set to `kMapConstant` without text gives "Constant missing for User1", but a rule that always reported a missing constant would satisfy that case too. Giving the field the constant "W" must make the map pass. The date case works the same way: ReadingDate at position 11 with width 8 reports a missing format today, and with `MapFormat` 1 it must produce no line. I infer that any nonzero format satisfies the rule, and the value 1 is the plainest choice.

The last case is a reading map with nothing mapped. Reading maps have no required fields, so an untouched one has nothing to complain about and `ValidateMap` should accept it. These three rows use the existing table and its empty-string convention for a passing map, so the loop needs no change. Nothing in the program itself changes. The only supporting work is a few standard includes for the tuple, vector, string and size types, and an opening comment that also mentions field properties.

@@ -1,7 +1,12 @@
-// The map model: predefined fields, item lookup, options encoding and validation messages.
+// The map model: predefined fields, field properties, item lookup, options encoding and validation messages.
 #include "maps/exch_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -44,6 +49,40 @@
     EXPECT_EQ(map.FieldCount(), 0);
 }
 
+// Compares every member of every field, in field order.
+void ExpectFields(const clsExchMap& map, const std::vector<MapField>& expected, const std::string& what) {
+    const auto members = [](const MapField& f) {
+        return std::make_tuple(f.FieldName, f.DataType, f.Required, f.MapOption, f.DataPosition, f.DataWidth,
+                               f.MapConstant, f.MapAlign, f.MapPad, f.MaxValue, f.Prompt, f.MapFormat);
+    };
+    ASSERT_EQ(map.Fields().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(members(map.Fields()[i]), members(expected[i])) << what << ", field " << i + 1;
+}
+
+// One map is used for every use in turn, and it starts with a mapped field, so that anything NewMap
+// left behind from the fields before it would show.
+TEST(ExchMap, NewMapReplacesTheFieldsWithThePredefinedList) {
+    clsExchMap map;
+    map.NewMap("A.zcm", kMapRoute);
+    map.MapOption("RouteNbr", kMapFromSource);
+    map.DataPosition("RouteNbr", 7);
+    for (const int use : {kMapRoute, kMapReRead, kMapReading, kMapOrphan}) {
+        std::vector<MapField> expected;
+        for (const PredefinedField& p : PredefinedFields(use)) {
+            MapField f;  // the mapping members keep their defaults
+            f.FieldName = p.name;
+            f.DataType = p.dataType;
+            f.Required = p.required;
+            f.MaxValue = p.maxValue;
+            f.Prompt = p.prompt;
+            expected.push_back(f);
+        }
+        map.NewMap("A", use);
+        ExpectFields(map, expected, MapUseTitle(use));
+    }
+}
+
 // NewMap resets MapType to 0 but keeps delimiter, quote, length, filter and options, and it leaves
 // the map dirty.
 TEST(ExchMap, NewMapKeepsLayoutSettingsAndIsDirty) {
@@ -66,6 +105,47 @@
     map.Dirty(false);
     map.MapConstant("MeterType", "W");
     EXPECT_TRUE(map.Dirty()) << "field writes set Dirty";
+}
+
+// Every per-field writer, with the change it makes to the field it is given.
+struct FieldWrite {
+    const char* what;
+    void (*write)(clsExchMap&, const MapItem&);
+    void (*expect)(MapField&);
+};
+const FieldWrite kFieldWrites[] = {
+    {"DataType", [](clsExchMap& m, const MapItem& item) { m.DataType(item, kTime); },
+     [](MapField& f) { f.DataType = kTime; }},
+    {"Required", [](clsExchMap& m, const MapItem& item) { m.Required(item, true); },
+     [](MapField& f) { f.Required = true; }},
+    {"MapOption", [](clsExchMap& m, const MapItem& item) { m.MapOption(item, kMapPrompt); },
+     [](MapField& f) { f.MapOption = kMapPrompt; }},
+    {"MapAlign", [](clsExchMap& m, const MapItem& item) { m.MapAlign(item, 2); },
+     [](MapField& f) { f.MapAlign = 2; }},
+    {"MapPad", [](clsExchMap& m, const MapItem& item) { m.MapPad(item, 1); },
+     [](MapField& f) { f.MapPad = 1; }},
+    {"MapFormat", [](clsExchMap& m, const MapItem& item) { m.MapFormat(item, 3); },
+     [](MapField& f) { f.MapFormat = 3; }},
+    {"MapConstant", [](clsExchMap& m, const MapItem& item) { m.MapConstant(item, "W"); },
+     [](MapField& f) { f.MapConstant = "W"; }},
+    {"DataPosition", [](clsExchMap& m, const MapItem& item) { m.DataPosition(item, 12); },
+     [](MapField& f) { f.DataPosition = 12; }},
+    {"DataWidth", [](clsExchMap& m, const MapItem& item) { m.DataWidth(item, 34); },
+     [](MapField& f) { f.DataWidth = 34; }},
+};
+
+// A write sets Dirty and changes one property of one field; everything else stays as NewMap left it.
+TEST(ExchMap, FieldWritesChangeTheirOwnPropertyOnly) {
+    for (const FieldWrite& w : kFieldWrites) {
+        clsExchMap map;
+        map.NewMap("A.zcm", kMapRoute);
+        std::vector<MapField> expected = map.Fields();
+        w.expect(expected.at(static_cast<std::size_t>(map.FindItem("Digits") - 1)));
+        map.Dirty(false);
+        w.write(map, "digits");
+        EXPECT_TRUE(map.Dirty()) << w.what;
+        ExpectFields(map, expected, w.what);
+    }
 }
 
 TEST(ExchMap, ItemsByNumberOrNameWithoutRegardToCase) {
@@ -87,16 +167,22 @@
     EXPECT_EQ(map.Prompt(99), "");
     EXPECT_EQ(map.FieldName("nope", true), "");
 
-    // Dirty is cleared so the check below can show that the refused write did not set it. An
-    // unknown name given to a setter throws kErrSubscript, and reading MapOption of item 0 throws
-    // too.
+    // Dirty is cleared so the check below can show that the refused writes did not set it. An
+    // unknown name or number given to any setter throws kErrSubscript and leaves the fields alone,
+    // and reading MapOption of item 0 throws too.
     map.Dirty(false);
-    try {
-        map.DataPosition("nope", 3);
-        FAIL() << "an unknown item is an error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrSubscript);
-    }
+    const std::vector<MapField> before = map.Fields();
+    for (const FieldWrite& w : kFieldWrites) {
+        for (const MapItem& item : {MapItem("nope"), MapItem(0), MapItem(map.FieldCount() + 1)}) {
+            try {
+                w.write(map, item);
+                ADD_FAILURE() << w.what << " of " << item.Text() << ": an unknown item is an error";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), kErrSubscript) << w.what << " of " << item.Text();
+            }
+        }
+    }
+    ExpectFields(map, before, "refused writes");
     EXPECT_THROW(map.MapOption(0), RuntimeError);
     EXPECT_FALSE(map.Dirty()) << "a failed write changes nothing";
 }
@@ -189,6 +275,12 @@
          ""},
         {"empty constant", kMapRoute, kMapFixed, [](clsExchMap& m) { m.MapOption("User1", kMapConstant); },
          "\tConstant missing for User1\r\n"},
+        {"constant given", kMapRoute, kMapFixed,
+         [](clsExchMap& m) {
+             m.MapOption("User1", kMapConstant);
+             m.MapConstant("User1", "W");
+         },
+         ""},
         {"source date without format", kMapRoute, kMapDelimited,
          [](clsExchMap& m) {
              m.MapOption("LstReadingDate", kMapFromSource);
@@ -209,6 +301,15 @@
              m.DataWidth("ReadingDate", 8);
          },
          "\tDate/Time format missing for ReadingDate\r\n"},
+        {"written date with a format", kMapReading, kMapFixed,
+         [](clsExchMap& m) {
+             m.MapOption("ReadingDate", kWriteToDestination);
+             m.DataPosition("ReadingDate", 11);
+             m.DataWidth("ReadingDate", 8);
+             m.MapFormat("ReadingDate", 1);
+         },
+         ""},
+        {"nothing mapped, nothing required", kMapReading, kMapFixed, [](clsExchMap&) {}, ""},
     };
     for (const Case& c : cases) {
         // Route cases start from the valid route map. Other uses start from a fresh map given that
